The keyboard loses its place in our form windows. When the control that has the focus is disabled or hidden, typing reaches no control. When the user switches to another window or minimizes ours, the focus comes back to the bare frame and not to the control they were using.

In the first case the focus should go where Tab would take it, and Enter should press the button it lands on. In the second it should return to the same control, or to the next one if that control is no longer usable. Moving the focus this way must not click an option button. A window that is hidden and shown again should start as it does today.

Two separate paths lose the focus. The first is in `set_visible` and `set_enabled`. Each is a single call, to `ShowWindow` or `EnableWindow`, and neither asks whether the control it switches off is the one the user is typing into. A disabled or hidden control takes no keyboard input, so the keys have nowhere useful to go until the user clicks something.

This is an ordinary event in the program. The main window runs `set_enabled` over a group of toggler buttons, and the news window hides `Command6`. If one of those buttons was just pressed, it has the focus at the moment it is switched off.

The second path is activation. The form window is not a dialog, so its messages end in `DefWindowProcW`. On `WM_ACTIVATE` that procedure gives the focus to the window being activated, which here is the frame. A real dialog procedure saves the focused child on the way out and gives it back on the way in. `handle` does neither, so a user who answers a message box in the middle of typing has to click the text box again.

For the first path I want to move the focus before the control goes away, while its place in the Tab order is easy to use. `GetNextDlgTabItem` gives the control that the Tab key would reach, which is the answer a user expects, and it already skips disabled and hidden controls. Walking `controls_` myself would be the other choice. However, that list is in the order in which the controls were built, and a control added on demand lands at its end, so it need not match what Tab does.

`GetNextDlgTabItem` can also return the control it started from, when that one is the only stop. I therefore treat the same handle, or one that cannot take the focus, as no answer. In that case the control is switched off first, and the frame takes the focus afterwards. The frame is still better than nothing, because Esc and Enter can then be handled for the window.

A plain `SetFocus` has two side effects that matter. The first is the default button mark. A push button answers Enter only while it carries `BS_DEFPUSHBUTTON`, and the Tab key moves that style along with the focus. `WM_NEXTDLGCTL` would do it for a dialog, but the default window procedure does not implement that message. So I set the style by hand: on the target if it is a push button, and otherwise on the form's `default_button`. Only the type bits change, and a button that already has the right type gets no message, so it is not repainted for nothing.

The second side effect is that an option button without a check sends `BN_CLICKED` when it receives the focus. That would reach `on_control` as if the user had chosen the option. `BM_SETDONTCLICK` exists for this purpose, so I set it around the `SetFocus` call and clear it afterwards, and only for option buttons.

Take a form with push buttons A and B followed by a text box T in Tab order, with D as its default button, and let A have the focus. Today `set_enabled("A", false)` only calls `EnableWindow`, and the keyboard goes dead. With the change, B gets the default mark and the focus, and then A is disabled. If the caller disables B next, as a loop over a group of buttons does, T gets the focus and the mark goes back to D. Enter in T then means D, as it does after tabbing there.

For the second path I need to remember a handle between two messages. A member of `Window` would be the obvious home, but that means touching the class declaration for something only the message handling needs. A window property on the frame does the job and lives exactly as long as the window. It holds the built control and not the raw focus window, because the focus may sit in the inner text field of a combo box, and whether the control is usable is a question about the combo box itself.

The saving happens on `WM_ACTIVATE` with `WA_INACTIVE`, when `GetFocus` still names the control. Minimizing needs its own hook, since the system probably takes the focus away before that message arrives. I save on `SC_MINIMIZE` as well, masking the low four bits of `wparam`, which the system uses for itself. Saving does nothing when no control has the focus, so a later `WM_ACTIVATE` cannot overwrite a good value with null.

The giving back belongs in `WM_SETFOCUS` on the frame and not in `WM_ACTIVATE`, because the frame receives the focus both on activation and on restoring from the taskbar. While the window is still minimized the message is ignored, so the saved control is kept for the real return. Reading the property also removes it. If T had the focus when a message box opened, today the frame has the focus after the box closes. With the change, the frame receives it, finds T and passes it on. If T was disabled in the meantime, the next Tab stop after T gets it.

The test for a usable control looks at the `WS_VISIBLE` style of the control and not at `IsWindowVisible`, because the latter also depends on the frame, and I do not want the answer to hinge on how far the system has got with showing it. Another case is `hide`. Hiding an active window deactivates it, which would save the focus, and a form reopened later would start on the button that closed it. Enter would then press that button instead of the default one. So `hide` drops the saved control and the next `show` starts with the focus where it is today.

The property also has to be removed before the window is gone. There are two ways out: the destructor, which clears the object's address first so that `handle` never runs, and `WM_NCDESTROY` when the window dies before the object. Both need the removal. In the destructor it comes after the address is cleared, so a deactivation during `DestroyWindow` cannot store it again.

A test should show a form, focus a control, disable it, and check that `GetFocus` names the next Tab stop; the same goes for hiding. It should also cover disabling the only stop, where the frame ends up with the focus, and moving to an unchecked option button, where `on_control` must not receive `BN_CLICKED`. For the return path, sending `WM_ACTIVATE` with `WA_INACTIVE` and then focusing the frame should bring the control back, and going through `hide` in between should not. These tests need the window to be active, because `SetFocus` on a background window would not show the same thing.

@@ -4,7 +4,8 @@
  * to it, then makes fonts, controls and menu and sizes the frame last, each step using what the
  * earlier ones left. Controls are looked up by name among those built so far, and menu entries by
  * name and index in a state list that runs parallel to the form's menu. The window can be
- * destroyed before the object, and hwnd_ is null from then on.
+ * destroyed before the object, and hwnd_ is null from then on. The keyboard focus moves on when
+ * its control is disabled or hidden, and comes back to its control when the window is active again.
  */
 #include "win/window.h"
 
@@ -21,6 +22,86 @@
 
 // Not WS_CLIPCHILDREN: the window paints the background inside a frame, which a frame leaves.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The frame's property of this name holds the control that had the focus when the window stopped
+// being active. It is removed when the focus comes back.
+constexpr const wchar_t* kFocusProperty = L"LomFocus";
+
+// The built control that has the focus, or null. A combo box has it when its inner edit does.
+HWND focused_control(const std::vector<BuiltControl>& controls) {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return nullptr;
+    for (const BuiltControl& b : controls) {
+        if (b.hwnd == focus || IsChild(b.hwnd, focus)) return b.hwnd;
+    }
+    return nullptr;
+}
+
+// Looks at the control's own style, since IsWindowVisible also depends on the frame being shown.
+bool can_focus(HWND c) {
+    return IsWindowEnabled(c) && (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The control that Tab would reach from `from`, or null when no other one can take the focus.
+HWND next_stop(HWND window, HWND from) {
+    HWND next = GetNextDlgTabItem(window, from, FALSE);
+    return next != from && can_focus(next) ? next : nullptr;
+}
+
+// Makes a push button the one that Enter presses, or a plain one. The other button styles in the
+// low word are kept, and a button that is already right is not painted again.
+void mark_default(HWND button, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE) & 0xFFFF;
+    const LONG_PTR wanted = (style & ~BS_TYPEMASK) | (on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    if (wanted != style) SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+}
+
+// Moves the focus as the Tab key does: a push button that gets it is also the one that Enter
+// presses, and with the focus elsewhere that is the form's default button.
+void give_focus(const forms::Form& form, const std::vector<BuiltControl>& controls, HWND target) {
+    forms::Kind kind = forms::Kind::kLabel;
+    for (const BuiltControl& b : controls) {
+        if (b.hwnd == target) kind = b.control->kind;
+    }
+    const bool on_button = kind == forms::Kind::kButton;
+    for (const BuiltControl& b : controls) {
+        if (b.control->kind != forms::Kind::kButton) continue;
+        mark_default(b.hwnd,
+                     on_button ? b.hwnd == target : b.control->name == form.default_button);
+    }
+    // An unchecked option button reports a click when it gets the focus, which nobody made here.
+    const bool option = kind == forms::Kind::kOptionButton;
+    if (option) SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(target);
+    if (option) SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Takes the focus off a control that is about to be disabled or hidden. False when the control
+// has the focus and no other one can take it.
+bool move_focus_off(HWND window, const forms::Form& form, const std::vector<BuiltControl>& controls,
+                    HWND c) {
+    if (focused_control(controls) != c) return true;
+    HWND next = next_stop(window, c);
+    if (next == nullptr) return false;
+    give_focus(form, controls, next);
+    return true;
+}
+
+void remember_focus(HWND window, const std::vector<BuiltControl>& controls) {
+    // Without a focused control an earlier note stays: minimizing takes the focus away before the
+    // window is told that it is no longer active.
+    HWND c = focused_control(controls);
+    if (c != nullptr) SetPropW(window, kFocusProperty, c);
+}
+
+void restore_focus(HWND window, const forms::Form& form,
+                   const std::vector<BuiltControl>& controls) {
+    HWND c = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    if (c == nullptr) return;
+    // The control may have been disabled or hidden while the window was not active.
+    if (!can_focus(c)) c = next_stop(window, c);
+    if (c != nullptr) give_focus(form, controls, c);
+}
 
 std::wstring window_text(HWND hwnd) {
     // The reported length leaves out the terminating null, so one more is reserved for it and the
@@ -86,6 +167,8 @@
         // Otherwise handle could call virtual methods after the derived part of the object is
         // gone.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // handle no longer sees WM_NCDESTROY, so the property is removed here.
+        RemovePropW(hwnd_, kFocusProperty);
         DestroyWindow(hwnd_);
     }
     // The fonts go after the window, since its controls use them until they are destroyed.
@@ -172,11 +255,18 @@
 }
 
 void Window::set_visible(std::string_view name, bool visible) {
-    ShowWindow(control(name), visible ? SW_SHOWNA : SW_HIDE);
+    HWND c = control(name);
+    const bool stranded = !visible && !move_focus_off(hwnd_, form_, controls_, c);
+    ShowWindow(c, visible ? SW_SHOWNA : SW_HIDE);
+    // The frame takes the focus last, so that Esc and Enter still reach the window.
+    if (stranded) SetFocus(hwnd_);
 }
 
 void Window::set_enabled(std::string_view name, bool enabled) {
-    EnableWindow(control(name), enabled ? TRUE : FALSE);
+    HWND c = control(name);
+    const bool stranded = !enabled && !move_focus_off(hwnd_, form_, controls_, c);
+    EnableWindow(c, enabled ? TRUE : FALSE);
+    if (stranded) SetFocus(hwnd_);
 }
 
 bool Window::checked(std::string_view name) const {
@@ -242,7 +332,12 @@
     SetForegroundWindow(hwnd_);
 }
 
-void Window::hide() { ShowWindow(hwnd_, SW_HIDE); }
+void Window::hide() {
+    ShowWindow(hwnd_, SW_HIDE);
+    // Hiding an active window notes its focus. A window shown again starts afresh, not on the
+    // button that closed it.
+    RemovePropW(hwnd_, kFocusProperty);
+}
 
 void Window::on_cancel() {
     if (form_.cancel_button.empty()) return;
@@ -323,6 +418,20 @@
             return 0;
         case WM_NOTIFY:
             return on_notify(*reinterpret_cast<const NMHDR*>(lparam));
+        case WM_ACTIVATE:
+            // The focus is still on the control when the window stops being active. When it is
+            // active again, the default procedure gives the focus to the frame.
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(hwnd_, controls_);
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(hwnd_, controls_);
+            break;
+        case WM_SETFOCUS:
+            // The frame passes the focus on to the control that had it, but not while it is
+            // minimized: the note is kept until the window is restored.
+            if (!IsIconic(hwnd_)) restore_focus(hwnd_, form_, controls_);
+            break;
         case WM_CLOSE:
             // The default procedure would destroy the window, so it is bypassed and on_close
             // decides between hiding and destroying.
@@ -344,6 +453,7 @@
             // This is the window's last message. Clearing hwnd_ keeps the destructor from
             // destroying the window again, and the local copy still serves the default procedure.
             HWND gone = hwnd_;
+            RemovePropW(gone, kFocusProperty);
             SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
             hwnd_ = nullptr;
             return DefWindowProcW(gone, message, wparam, lparam);
